The camera tests cover the opening zoom and a shake on a settled camera, but not the rest of what a match does with the camera. Nothing checks that the zoom out brings back the opening view and the hotel front, or that a shake running during either zoom leaves both movements where they belong, although a match that ends by overflow probably overlaps them. The long shake test also accepts full strength until the last frame. Cover these cases, hold that shake to its even decline, and correct the comment there that blames the zoom for moving the shaken node.

The controller has two movements that are meant to be independent. The zoom moves and resizes the camera in its parent's space, and the shake moves `camTransform`, a node above the camera, precisely so that both can run at once. The present tests take each movement by itself: one follows the zoom in to its end, and the shake tests step two seconds first so that the zoom is over before the shake starts.

That leaves the way back untested. `CameraGameOverAnim` is documented to zoom out in the match scene while the front fades back in, and the controller keeps `startingPos` and `startingOrthographicSize` from the start of the scene. The opening test stops once the camera has reached the framed area and the facade's alpha is 0. If the zoom out ended at the wrong size, or left the front transparent, these camera tests would still pass.

The overlap matters more, because the game's own constants suggest it happens. The overflow shake lasts `Gameplay_Ctl::shakeDuration`, 4.5 s, while the camera zooms out after `endTextDelay` and `cameraOutDelay`, 1.0 s plus 2.5 s. If the shake starts together with the end-of-match animation, which is probably the case, the zoom out begins at 3.5 s with a second of shake left. A shake that restored the wrong node, or a zoom that wrote to the shaken one, would show up there and not in a test that keeps the movements apart.

I start with the checks that several tests need. The opening test spells out the framed position and size inline. A zoom-out test needs the same checks as its starting condition, and a shake during the opening zoom needs them as its result. So I move them into the fixture as `ExpectFramed`, with exactly the same comparisons: the position equals the centre of the area with z at -1, and the size equals `SizeToShow` for the live `targetBounds` and the current screen aspect. The helper reads the bounds when it is called, so the remark about holding a reference for the final checks no longer has a purpose in the opening test and goes.

The counterpart, `ExpectZoomedOut`, compares the camera with `startingPos` and `startingOrthographicSize`. I read these from the controller instead of copying them into the test, because they belong to the scene and can change with it. The position check allows a distance of 1e-4. The header says where the camera returns to, not that the tween ends on the identical floats, and an error that small has no visible meaning.

The zoom-out test settles the opening zoom, confirms the framed view, calls `CameraGameOverAnim` and steps two seconds, which is longer than the default `animLength` of 1.5 s. It also requires the starting size to be larger than the framed size. Without that condition a camera that never moved out could match the expected size by coincidence. For the facade I expect an alpha above 0.5, the same threshold the opening test uses for a closed front, since the final alpha is not stated as an exact number.

I could reach the zoom out by ending the match through `GameOver` instead. That would bring in the end text, the delays and the post-match screens, and a failure could then come from any of them. Calling the controller directly keeps these tests on the camera, which is how the shake tests already work with `DoShake`.

For the overlap I want one case at each end of the match. The first starts a one-second shake right after `LoadMatch`, when the size is still above the framed size. It samples thirty frames to be sure the node really moves, then steps another 1.5 s. At that point two seconds have passed, so both the shake and the zoom are over. The node must be exactly where it was, and `ExpectFramed` must hold for the camera.

The second case uses the match's own figures. It starts the shake with `shakeDuration` and `shakeAmount`, steps 3.5 s, checks that the shake is still running and then starts the zoom out. After two more seconds, 5.5 s into a 4.5 s shake, the node must be back and the camera must show the opening view. Taking the constants from `Gameplay_Ctl` means the test follows the timing if someone adjusts it, and the check in the middle fails if the overlap ever disappears.

The long shake test has a gap of its own. It compares the largest offset of all 270 frames with 0.07, so the limit is the same at the end as at the start. The header promises a strength that falls linearly to zero over the duration. The pause test does look at late frames, but only at three of them, against a limit of 0.1 for a shake that starts at 0.5.

So I add a limit for each frame of the loop: 0.07 times `271 - frame`, divided by 270, plus the 1e-5 the test already allows. Take an offset of 0.06 at frame 135. The present check accepts it because it is below 0.07001. The new limit there is about 0.0353, so it fails. At frame 269 the limit is about 0.0005. At frame 0 the new limit is slightly above 0.07, so the existing check on `furthest` remains the tighter one and stays.

The 271 is deliberate. When the loop reaches the comparison, `frame + 1` steps have run, and the limit is the strength at `frame - 1` elapsed frames. That leaves two frames of slack, because a coroutine may set the offset before or after it adds the frame's time, and rounding may shift the result slightly. The slack is worth about 0.0005 units, far too little to hide a shake that does not weaken.

The comment on `before` also needs correcting. It says that a position taken during the zoom would count zoom movement as shake, but `before` belongs to `camTransform`, which the zoom does not move. Left as it is, it would contradict the new overlap case, which takes the same position while the zoom runs. The introduction gets the same correction. Finally, the pause test and the overlap test both need the node's distance from `originalCamPos`, so that expression becomes `ShakeDistance`, and the pause test keeps its limit of 0.1.

@@ -2,8 +2,8 @@
  * Checks how the match camera frames its target area and how it shakes. The parameterized cases
  * call the size calculation directly, with no match loaded. The remaining tests load a match, stop
  * the spawning and step frames, then compare the camera's transform with values read from the live
- * camera controller. The shake tests first let the opening zoom run out, so that the movement they
- * measure comes from the shake alone.
+ * camera controller. The zoom moves the camera itself and the shake moves a node above it: each is
+ * checked alone first, then both at the same time, at the opening and at the end of a match.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +48,32 @@
 class CameraAnimTest : public MatchFixture {
 protected:
     CameraAnim_Ctl& camera() { return *CameraAnim_Ctl::Instance(); }
+
+    float FramedSize() {
+        return CameraAnim_Ctl::SizeToShow(camera().targetBounds, engine.screen().aspect());
+    }
+    // How far the shaken node is from where the shake found it.
+    float ShakeDistance() {
+        return (camera().camTransform->localPosition() - camera().originalCamPos).Length();
+    }
+    // The end of the zoom in, by the controller's own bounds as they are now.
+    void ExpectFramed() {
+        const engine::Bounds& area = camera().targetBounds;
+        EXPECT_EQ(camera().camera->transform().localPosition(),
+                  (engine::Vec3{area.center.x, area.center.y, -1.0f}));
+        EXPECT_FLOAT_EQ(camera().camera->orthographicSize(), FramedSize());
+    }
+    // The end of the zoom out: the view the match opened with.
+    void ExpectZoomedOut() {
+        engine::Vec3 at = camera().camera->transform().localPosition();
+        EXPECT_NEAR(engine::Vec3::Distance(at, camera().startingPos), 0.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(camera().camera->orthographicSize(), camera().startingOrthographicSize);
+    }
 };
 
 TEST_F(CameraAnimTest, TheMatchZoomsOntoTheFramedAreaAndTheFrontFades) {
     LoadMatch();
     StopSpawning();
-    // A reference, so the final checks compare against the controller's own bounds and not a copy
-    // taken before the zoom.
     const engine::Bounds& area = camera().targetBounds;
     EXPECT_GT(area.size.x, 0.0f);
     EXPECT_GT(area.size.y, 0.0f);
@@ -65,19 +84,29 @@
     // Long enough for both the zoom and the front's fade to end: the checks below want the final
     // position and size, and an alpha of exactly zero.
     StepSeconds(1.6f);
-    engine::Vec3 at = camera().camera->transform().localPosition();
-    EXPECT_EQ(at, (engine::Vec3{area.center.x, area.center.y, -1.0f}));
-    EXPECT_FLOAT_EQ(camera().camera->orthographicSize(),
-                    CameraAnim_Ctl::SizeToShow(area, engine.screen().aspect()));
+    ExpectFramed();
     EXPECT_EQ(facade.color().a, 0.0f);
+}
+
+TEST_F(CameraAnimTest, TheZoomOutBringsBackTheOpeningViewAndTheFront) {
+    LoadMatch();
+    StopSpawning();
+    StepSeconds(2.0f);
+    ExpectFramed();
+    // Otherwise a camera that stayed where it is could pass for one that zoomed out.
+    EXPECT_GT(camera().startingOrthographicSize, FramedSize());
+
+    camera().CameraGameOverAnim();
+    StepSeconds(2.0f);
+    ExpectZoomedOut();
+    EXPECT_GT(match().uI_Ctl->hotelFacade->color().a, 0.5f);
 }
 
 TEST_F(CameraAnimTest, AShakeLeavesTheCameraExactlyWhereItStarted) {
     LoadMatch();
     StopSpawning();
     StepSeconds(2.0f);
-    // Taken after the zoom has settled; a position still on its way would count zoom movement as
-    // shake and fail the exact comparison at the end.
+    // The node above the camera, which only the shake moves: the zoom moves the camera below it.
     engine::Vec3 before = camera().camTransform->localPosition();
     camera().StartCoroutine(camera().DoShake(4.5f, 0.07f, 1.0f));
     EXPECT_TRUE(camera().shake);
@@ -90,6 +119,10 @@
         Step();
         engine::Vec3 offset = camera().camTransform->localPosition() - before;
         float distance = offset.Length();
+        // The strength falls evenly to zero. The limit is the strength of two frames earlier,
+        // so that it does not depend on when in a frame the shake counts its time.
+        EXPECT_LE(distance, 0.07f * static_cast<float>(271 - frame) / 270.0f + 1e-5f)
+            << "frame " << frame;
         moved = moved || distance > 0.0f;
         furthest = distance > furthest ? distance : furthest;
     }
@@ -119,10 +152,47 @@
     float late = 0.0f;
     for (int frame = 0; frame < 3; ++frame) {
         Step();
-        late = std::max(
-            late, (camera().camTransform->localPosition() - camera().originalCamPos).Length());
+        late = std::max(late, ShakeDistance());
     }
     EXPECT_LT(late, 0.1f);
 }
 
+TEST_F(CameraAnimTest, AShakeDuringTheOpeningZoomDisturbsNeither) {
+    LoadMatch();
+    StopSpawning();
+    engine::Vec3 before = camera().camTransform->localPosition();
+    // The zoom has only just begun.
+    EXPECT_GT(camera().camera->orthographicSize(), FramedSize());
+    camera().StartCoroutine(camera().DoShake(1.0f, 0.5f, 1.0f));
+    float furthest = 0.0f;
+    for (int frame = 0; frame < 30; ++frame) {
+        Step();
+        furthest = std::max(furthest, ShakeDistance());
+    }
+    EXPECT_GT(furthest, 0.0f);
+
+    StepSeconds(1.5f);
+    EXPECT_FALSE(camera().shake);
+    EXPECT_EQ(camera().camTransform->localPosition(), before);
+    ExpectFramed();
+}
+
+// With the match's own times the zoom out begins while the shake of an overflow still runs.
+TEST_F(CameraAnimTest, TheZoomOutDuringTheOverflowShakeDisturbsNeither) {
+    LoadMatch();
+    StopSpawning();
+    StepSeconds(2.0f);
+    engine::Vec3 before = camera().camTransform->localPosition();
+    camera().StartCoroutine(
+        camera().DoShake(Gameplay_Ctl::shakeDuration, Gameplay_Ctl::shakeAmount, 1.0f));
+    StepSeconds(Gameplay_Ctl::endTextDelay + Gameplay_Ctl::cameraOutDelay);
+    EXPECT_TRUE(camera().shake);
+
+    camera().CameraGameOverAnim();
+    StepSeconds(2.0f);
+    EXPECT_FALSE(camera().shake);
+    EXPECT_EQ(camera().camTransform->localPosition(), before);
+    ExpectZoomedOut();
+}
+
 }  // namespace
